--filter selects rows by figure name, but the benchmark has no way to tell which figures exist short of measuring them or reading the source. Add a --list-figures mode that prints each figure's name on stdout without measuring anything, and document it.

The usage text says that --filter runs the rows whose "Figure | Size | Code page" matches, so anyone who writes a pattern has to know the figure names first. Neither the usage text nor the comment at the top gives those names or says where to get them. The remaining ways to learn them are a measuring run, whose report has them, or the source. That is awkward for an option whose purpose is to avoid measuring everything.

The names are already available without a run. bench::Bench::figures() is a public static function that returns every figure in the order of the report, and each bench::Figure has a name. A small listFigures() can print one name per line to stdout and return 0, without constructing a Bench. I prefer this to writing the names into the usage text, because a copy there goes stale as soon as a figure is added or renamed. Printing full row labels would be closer to what --filter matches, but the scenarios that supply size and code page are private to Bench, so the figure name is what this mode can offer.

The new mode belongs with the other single-purpose modes in main, ahead of the call to parsed(args), and it requires args.size() == 2 so that it stands alone. Today "sablewick_bench --list-figures" reaches parsed(args), which probably rejects it as unknown, so the usage text goes to stderr and the exit code is 2. With the new mode, the same command prints the names and exits with 0. "sablewick_bench --list-figures --quick" has three arguments, so it still goes to parsed(args) and should be refused as before.

I print with qUtf8Printable, so a name outside ASCII survives a C locale. A name goes into --filter as part of a regular expression, so any special characters in it still need escaping by the user. A test should pin down that the output has one line per entry of figures(), in the same order, that the exit code is 0, and that an extra argument does not start the listing.

@@ -23,6 +23,9 @@
 //   sablewick_bench --accessible-text [--quick]
 //                              a screen reader's reads with a 100 MB file
 //                              (10 MB with --quick)
+//   sablewick_bench --list-figures
+//                              prints the figures' names, to write a --filter
+//                              by, and measures nothing
 //
 // The other modes are the child processes it starts itself.
 
@@ -42,10 +45,20 @@
         "usage: sablewick_bench [--quick] [--long-lines] [--filter REGEX] [--format markdown|json] "
         "[--check]\n"
         "       sablewick_bench --write-texts DIR | --piece-lengths | --accessible-text [--quick]\n"
+        "       sablewick_bench --list-figures\n"
         "Measures Sablewick's save and reload against their floors and prints a\n"
         "report on stdout; progress goes to stderr. --filter runs the rows whose\n"
         "\"Figure | Size | Code page\" matches; --check exits with 1 when a row\n"
-        "misses its target.\n";
+        "misses its target. --list-figures prints the figures' names on stdout\n"
+        "and measures nothing.\n";
+
+// The names --filter can go by, one a line, in the order of the report.
+int listFigures()
+{
+    for (const bench::Figure &figure : bench::Bench::figures())
+        std::printf("%s\n", qUtf8Printable(figure.name));
+    return 0;
+}
 
 struct Command
 {
@@ -108,6 +121,8 @@
     }
     if (args.value(1) == u"--append-child" && args.size() == 5)
         return bench::appendChild(args[2], args[3].toInt(), args[4].toInt());
+    if (args.value(1) == u"--list-figures" && args.size() == 2)
+        return listFigures();
     const std::optional<Command> command = parsed(args);
     if (!command) {
         std::fprintf(stderr, "%s", usage);
